Keys of the gray block reach views under the wrong key code in some cases. When a gray key held with Ctrl arrives with 0xE0 as its character, getKeyEvent passes that byte on, so Ctrl-Left does not equal kbCtrlLeft, Ctrl-Ins does not equal kbCtrlIns, and charCode looks like a Cyrillic letter. The gray Enter and gray slash can arrive with 0xE0 as their scan code and then match no main-key code, kbEnter included. Give these keys the codes of their ordinary twins, also for Ctrl with gray Enter. Real letters at 0xE0 must still type.

getKeyEvent turns one pc::Key into a keyCode built from the scan code and the character. Gray keys can deliver 0xE0 where an extended key normally has a zero character, and grayKey exists to recognise that. Today it accepts only scan codes 0x47 to 0x53. That range covers the cursor block when it is pressed plain or with Shift, but a key of the same block pressed with Ctrl carries a different scan code, outside that range.

Gray Ctrl-Left shows the effect. It comes as character 0xE0 with scan code 0x73. Under the present test grayKey returns false, ch stays 0xE0, and the code becomes 0x73E0, whereas kbCtrlLeft is 0x7300. A view that compares keyCode with kbCtrlLeft therefore misses the key. Worse, charCode is 0xE0, which code page 866 uses for a letter, so a view that inserts printable characters would probably insert that letter instead of moving the cursor.

Ins and Del with Ctrl fail one step later for the same reason. The remapping compares the whole code with 0x9200 and 0x9300, so it works only when the character byte is already zero. A gray Ctrl-Ins delivered as 0xE0 with scan code 0x92 gives 0x92E0, and kbCtrlIns is never assigned. Once the character is cleared beforehand, that comparison succeeds without any change to its logic.

The gray Enter and the gray slash are the mirror image. They have a true character, and 0xE0 sits in the scan code instead. Enter then yields 0xE00D, while kbEnter is 0x1C0D, so a comparison with kbEnter fails although charCode is right. Callers such as the cluster and the list viewer work from event.keyDown.keyCode, so the place to settle this is the point where keyCode is made.

The simplest idea is to treat any key with character 0xE0 as extended. I rule it out because the comment on grayKey gives the reason for the narrow test: a letter uses 0xE0 too. That letter comes with the scan code of a typing key, so the scan code has to decide. I therefore keep the existing range and add the ten scan codes that the cursor block carries with Ctrl: Left, Right, Home, End, PgUp, PgDn, Up, Down, Ins and Del.

Widening the range to something like 0x47 to 0x93 would be shorter, but it would also take in scan codes that have nothing to do with this block. An explicit switch is longer and says exactly which keys count. Six of its cases can use the existing kbCtrl constants by shifting the scan code into the high byte. Up, Down, Ins and Del need raw values, because kbCtrlIns and kbCtrlDel are the distinct codes 0x0400 and 0x0600 and there is no constant for the other two. I name those four values locally, and the Ins and Del remapping then uses the same names in place of its bare numbers.

For Enter and slash I want a small function that returns the scan code to build the key code from. It returns the scan code unchanged unless that is 0xE0. With 0xE0, character 0x0D or 0x0A gives pc::scan::kEnter, and a slash gives 0x35, the slash key of the main block. Any other character keeps 0xE0, since I have no twin to offer for it. The 0x0A case matters because Ctrl with Enter types a line feed, so the gray version becomes 0x1C0A.

Doing this in the machine's read_key would reach further than needed. A program that reads pc::Key directly may want to tell the gray Enter from the main one, and pc::Key already has an extended() test that accepts both 0 and 0xE0. getKeyEvent is where raw keys become the framework's key codes, and it already hosts the Shift and Ctrl remapping for Ins and Del, so the new rules belong beside those.

After the change, gray Ctrl-Left gives keyCode 0x7300, charCode 0 and scanCode 0x73. Gray Ctrl-Ins first becomes 0x9200 and then kbCtrlIns. Gray Enter gives keyCode 0x1C0D, charCode 0x0D and scanCode 0x1C. The three fields agree because charCode and scanCode are already taken from code after the remapping. The comment there deserves a word about Enter, since scanCode now deliberately differs from the byte that arrived.

Several inputs must come out as before. The letter at 0xE0 with scan code 0x23 matches neither the range nor the switch, so it still gives 0x23E0. A character 0xE0 with scan code 0 stays a letter as well. A gray Ctrl key that already arrives with a zero character gives the same code as today, because clearing zero changes nothing. The Shift tests for Ins and Del still look at k.scan, which is untouched for those keys.

One consequence is that views can no longer tell the gray Enter or slash from the main key by keyCode or scanCode. I think that is the wanted result, since keyCode is there to be compared with a constant such as kbEnter. It still has to be checked that nothing in the program compares against 0xE00D or 0xE02F on purpose.

A test should push keys into the machine and read them with getKeyEvent. It should pin all ten Ctrl keys with character 0xE0, including 0x8D00 for Up and 0x9100 for Down, and compare Ins and Del with kbCtrlIns and kbCtrlDel. It should also pin gray Enter, gray Ctrl-Enter and the slash, the latter as 0x352F, checking charCode and scanCode along with keyCode. The letter at 0xE0 with scan code 0x23 belongs in the same test, since an overly generous gray test would break typing first.

@@ -9,6 +9,15 @@
 
 namespace fw {
 namespace {
+
+// Codes of Ctrl with a key of the cursor block, as the keyboard delivers them, where no kb constant
+// holds that value: Up and Down have none, and kbCtrlIns and kbCtrlDel are codes of our own.
+constexpr uint16_t kRawCtrlUp = 0x8D00, kRawCtrlDown = 0x9100, kRawCtrlIns = 0x9200,
+                   kRawCtrlDel = 0x9300;
+// The byte that marks a gray key, in place of its character or of its scan code.
+constexpr uint8_t kGrayMark = 0xE0;
+// The slash key of the main block.
+constexpr uint8_t kSlashScan = 0x35;
 
 // Turns the machine's mouse queue, keyboard and clock into TEvents. A single Manager, created on
 // first use, carries the mouse state and timing from call to call; double clicks and auto-repeat
@@ -29,9 +38,48 @@
   return m;
 }
 
+// True for the scan codes that the cursor block carries with Ctrl held. They lie outside the
+// block's plain range and are no run of their own, so each is named.
+bool ctrlGrayScan(uint8_t scan) {
+  switch (scan << 8) {
+    case kbCtrlLeft:
+    case kbCtrlRight:
+    case kbCtrlHome:
+    case kbCtrlEnd:
+    case kbCtrlPgUp:
+    case kbCtrlPgDn:
+    case kRawCtrlUp:
+    case kRawCtrlDown:
+    case kRawCtrlIns:
+    case kRawCtrlDel:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Gray keys may come with 0xE0 for a character; letters of code page 866 use
-// 0xE0 too, so only the scan codes of the gray block count as extended.
-bool grayKey(const pc::Key& k) { return k.ch == 0xE0 && k.scan >= 0x47 && k.scan <= 0x53; }
+// 0xE0 too, so only the scan codes of the gray block, plain or with Ctrl,
+// count as extended.
+bool grayKey(const pc::Key& k) {
+  if (k.ch != kGrayMark) return false;
+  return (k.scan >= pc::scan::kHome && k.scan <= pc::scan::kDel) || ctrlGrayScan(k.scan);
+}
+
+// The gray Enter and the gray slash may come with their true character and 0xE0 for a scan code.
+// Gives the scan code of the main key that types the same; any other key keeps its own.
+uint8_t mainScan(const pc::Key& k) {
+  if (k.scan != kGrayMark) return k.scan;
+  switch (k.ch) {
+    case 0x0D:
+    case 0x0A:  // with Ctrl held
+      return pc::scan::kEnter;
+    case '/':
+      return kSlashScan;
+    default:
+      return k.scan;
+  }
+}
 
 }  // namespace
 
@@ -90,6 +138,8 @@
   }
 }
 
+// Gray keys marked with 0xE0 get the key codes of their ordinary twins, so that a view compares
+// with one kb constant whichever of the two was pressed.
 void TEvent::getKeyEvent() {
   auto& m = pc::machine();
   what = evNothing;
@@ -97,16 +147,17 @@
   pc::Key k = m.read_key();
   if (k.brk) return;
   uint8_t ch = grayKey(k) ? 0 : k.ch;
-  uint16_t code = static_cast<uint16_t>(k.scan << 8 | ch);
+  uint16_t code = static_cast<uint16_t>(mainScan(k) << 8 | ch);
   bool shift = (k.shift & (pc::kLeftShift | pc::kRightShift)) != 0;
   if (ch == 0 && k.scan == pc::scan::kIns && shift) code = kbShiftIns;
   if (ch == 0 && k.scan == pc::scan::kDel && shift) code = kbShiftDel;
-  if (code == 0x9200) code = kbCtrlIns;
-  if (code == 0x9300) code = kbCtrlDel;
+  if (code == kRawCtrlIns) code = kbCtrlIns;
+  if (code == kRawCtrlDel) code = kbCtrlDel;
   what = evKeyDown;
   keyDown = KeyDownEvent{};
   keyDown.keyCode = code;
-  // Taken from code after the remapping above, so all three fields agree.
+  // Taken from code after the remapping above, so all three fields agree: a gray Enter that came
+  // with scan code 0xE0 has 0x1C here.
   keyDown.charCode = static_cast<uint8_t>(code & 0xFF);
   keyDown.scanCode = static_cast<uint8_t>(code >> 8);
   keyDown.controlKeyState = k.shift;
